The calendar format test changes the process time zone and restores it only in its last lines. If an ASSERT fails before that, the test returns early and leaves TZ at GMT or at the two-hours-east zone for whatever runs next in the same process. The original TZ, set or unset, should come back however the test ends. The check that fields without %z are local time should also run and report as a test of its own, even when a table row fails. The repeated zone and string handling should be tidied up, with every existing check kept.

The test needs a known local time zone, because a date read without %z depends on it. It therefore reads TZ with getenv, copies the value into saved, sets TZ to GMT and calls tzset. Later it sets TZ to UTC-2 for one local-time check and calls tzset again. At the very end it either writes saved back or calls unsetenv, followed by a third tzset.

The weakness is where that restoration stands. ASSERT_EQ in the row loop and ASSERT_NE on local both return from the function when they fail, so the restoring lines are skipped. A failed row leaves GMT in the environment, and a null local leaves UTC-2. Other tests in the same process that depend on local time could then fail for a reason that has nothing to do with them, which makes the first failure harder to read.

Take a run where TZ starts as Europe/Paris, and suppose the row with text +2400 and format %z wrongly produces a date. Then date != nullptr is true while row.valid is false, so ASSERT_EQ returns. Under the present lines TZ stays at GMT from that point on. Under the new lines the destructor of a local object runs during the return and sets TZ back to Europe/Paris, then calls tzset.

The fix that fits C++ best is an object whose constructor saves and sets TZ and whose destructor restores it. I call it ScopedZone. Turning the ASSERT calls into EXPECT would avoid the early return, but the null check on local must stop the test before CFDateGetAbsoluteTime receives a null reference. A fixture with TearDown would also restore TZ, but each test would still need code to choose its zone, and the zone would no longer be stated in one line at the top of the test body.

The original value has two forms that must stay distinct: TZ may be absent, or it may be present with some text, possibly empty. The present code keeps both oldTZ and saved for this purpose, and it needs a comment to explain that oldTZ is only compared with null after setenv. A std::optional<std::string> holds both facts in one member, so no pointer from getenv survives past the constructor. This needs the optional header. The language version is not a concern, because the shared test support already writes through the non-const data() of a std::string, which requires C++17.

The constructor has to copy the text before it changes TZ, since setenv may invalidate what getenv returned. The order in ScopedZone is therefore getenv, then the copy, then the set. If TZ is unset at the start, saved_ stays empty, the destructor passes null, and the variable is removed. If TZ is an empty string, saved_ holds an empty string and the destructor writes that back.

Setting and restoring are nearly the same operation, so one private static function, Set, does both. A null argument means unsetenv, any other argument goes to setenv, and tzset follows in either case. This reduces three tzset calls to one place, where it cannot be forgotten. Copying a ScopedZone would restore the environment twice, so I delete the copy constructor and the copy assignment.

The second duplication is in making the strings. The local Text function repeats what cftest::Str in the shared support header already does: it calls CFStringCreateWithCString with a null allocator and UTF-8. The difference is that Text returns a raw reference that the caller must release, whereas Str returns an Owned. Using Str removes both the copy and the comment warning about ownership. It also removes a local name that matches cftest::Text, which does the opposite conversion.

With Str in place, both dates that are inspected can come from one small function, Read, which takes the text and the format as C strings and returns an Owned<CFDateRef>. The two temporary strings live until the end of the full expression, so they are still valid while CFDateCreateFromCalendarFormat runs, and they are released right afterwards. The two checks that pass a null CFStringRef keep calling the API directly, because Read takes C strings and has no way to express a null reference.

The local-time check has no need to share a function with the table, apart from the TZ bookkeeping they have in common today. I move it into its own test, ReadsLocalTimeWithoutAnOffset, with its own ScopedZone for UTC-2. A second ScopedZone inside the existing test would also restore correctly, since destructors run in reverse order. However, a failed row would still prevent the local-time check from running at all. As separate tests, each names its zone once and reports its own result.

The expected values do not move. The text 2009-06-15 13:45 read in UTC-2 gives 11:45 GMT under the present lines, and the new test expects the same instant through the same At call. CFSTR and Str build equal strings from this ASCII text, so the parser gets the same input. The ASSERT_EQ on row.valid and its message stay as they are, and so do ASSERT_NE and EXPECT_DOUBLE_EQ on local.

I do not add a separate test for ScopedZone, since it is a small test helper and both tests use it on every run. The points to review are the copy before setenv, the unset case, and that the zone object is the first declaration in each test, so it is active before any date is read. One limit remains as it is today: TZ belongs to the whole process, so tests that depend on it must not run on parallel threads within one process.

@@ -5,17 +5,47 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "CFContainerTestSupport.h"
 
 using cftest::Owned;
+using cftest::Str;
 
 namespace {
 
-// Returns a created reference the caller must release, so the loop below hands both results
-// straight to an Owned.
-CFStringRef Text(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
+// Sets TZ for its own lifetime and puts the earlier state back at the end, also when a failed
+// ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Null removes TZ, as an empty value is not the same as none.
+  static void Set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // Makes the C library take up the new TZ value.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was unset
+};
+
+// The date the text gives under the format, or an empty owner when it is refused.
+Owned<CFDateRef> Read(const char* text, const char* format) {
+  return Owned<CFDateRef>(CFDateCreateFromCalendarFormat(nullptr, Str(text), Str(format)));
+}
 
 // Seconds since 2001-01-01 00:00:00 GMT of a GMT date.
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -35,13 +65,7 @@
 
 TEST(CFCalendarFormat, ReadsTheCodesAndRefusesWhatDoesNotFit) {
   // Local time is GMT here, so every row has one expected instant.
-  const char* oldTZ = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the text getenv returned. Later oldTZ is only
-  // compared with null.
-  std::string saved = oldTZ ? oldTZ : "";
-  setenv("TZ", "GMT", 1);
-  // Makes the C library take up the new TZ value.
-  tzset();
+  const ScopedZone zone("GMT");
   struct Row {
     const char* text;
     const char* format;
@@ -79,9 +103,7 @@
       {"+2400", "%z", false, 0},
   };
   for (const Row& row : rows) {
-    Owned<CFStringRef> text(Text(row.text));
-    Owned<CFStringRef> format(Text(row.format));
-    Owned<CFDateRef> date(CFDateCreateFromCalendarFormat(nullptr, text, format));
+    Owned<CFDateRef> date = Read(row.text, row.format);
     // Compared with row.valid before the date is used, since a refused row has no date to read.
     ASSERT_EQ(date != nullptr, row.valid) << row.text << " / " << row.format;
     if (date) {
@@ -90,20 +112,15 @@
   }
   EXPECT_EQ(CFDateCreateFromCalendarFormat(nullptr, nullptr, CFSTR("%Y")), nullptr);
   EXPECT_EQ(CFDateCreateFromCalendarFormat(nullptr, CFSTR("2009"), nullptr), nullptr);
+}
 
-  // Without %z the fields are local time.
-  setenv("TZ", "UTC-2", 1);  // two hours east of GMT
-  tzset();
-  Owned<CFDateRef> local(CFDateCreateFromCalendarFormat(nullptr, CFSTR("2009-06-15 13:45"), CFSTR("%Y-%m-%d %H:%M")));
+// Without %z the fields are local time.
+TEST(CFCalendarFormat, ReadsLocalTimeWithoutAnOffset) {
+  const ScopedZone zone("UTC-2");  // two hours east of GMT
+  Owned<CFDateRef> local = Read("2009-06-15 13:45", "%Y-%m-%d %H:%M");
   ASSERT_NE(local.get(), nullptr);
   // 13:45 local minus the two hours is 11:45 GMT.
   EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(local), At(2009, 6, 15, 11, 45));
-  // A TZ that was unset is removed again, as an empty value is not the same as none.
-  if (oldTZ)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
